The name table test checks a fixed number of entries. A vendor or target added to the tables therefore passes unchecked until someone remembers to raise that number. The tests also do not take the vendors from the table to confirm that those without special targets stay on the generic levels. Both checks should follow the tables, because their texts name the result files.

The loop in NameTablesHoldTheSystemsTexts stops at a literal 11 and serves three tables at once. The comment above it admits that a new entry needs the bound raised, but nothing enforces this. If VendorNames and VendorIdentifiers grow to twelve entries, the loop still reads indices 0 to 10 and the test passes, although index 11 has never been compared. The shared bound has a second weakness: the targets and the vendors are unrelated lists. Raising the bound to 12 for a new target alone would make the loop read past the end of both vendor tables.

I take the sizes from the tables themselves. They are std::array objects, so size() is at hand, and std::size gives the length of the local arrays of expected texts. Asserting that the two agree before any indexing makes a twelfth vendor fail with 12 against 11 until its text is written down. I use ASSERT_EQ here and not EXPECT_EQ, because carrying on after a mismatch would index out of bounds. The targets then get a loop of their own, and the vendor names and identifiers keep a common one because they share an index. That common loop needs one more assertion, namely that the two vendor tables have the same length. Simply replacing 11 with TargetNames.size() would be shorter, but it would keep the false link between targets and vendors.

The same idea applies to the classifier. The header puts the generic instruction-set levels up to LastGenericTarget and the specific processors after it, and only VendorAmd and VendorIntel should reach the latter. The existing classification cases are probably written out one by one, so a vendor added to the table would not be tried. A separate test that walks VendorNames and skips those two indices covers the present vendors and any later one. Index 0, which stands for no recognised vendor, belongs in the walk as well.

For the signatures I choose family and model pairs that mean something special under one of the two skipped vendors: 6/13, 6/14, 15/2, 15/6 and 15/11. Each pair runs with two feature sets. With VendorCentaur, 15/6, SSE2 and SSE3, the result should be LastGenericTarget, which is 4. With the same signature and just an FPU, it should be TargetRTLReplacement, which is 0. The second set matters because a vendor test missing from the classifier would give a special target there too, whatever the features say.

A failure inside nested loops is useless without its inputs, so the message carries the vendor name, the family and the model. The last two are 8-bit values that a stream would print as characters, hence the conversion to int. Only the tests change. The expectations rest on the rule that other vendors get no override, which I still have to confirm against the classifier's body.

@@ -76,6 +76,28 @@
     }
 }
 
+// Only the indices Amd and Intel have targets above LastGenericTarget. Any other vendor keeps the
+// level that its features give, even with a family and model that are special under one of those
+// two. The vendors come from the name table, so one added there is tested as well.
+TEST(ClassifyProcessorTargetTest, OtherVendorsKeepTheGenericLevels) {
+    struct Signature {
+        std::uint8_t family;
+        std::uint8_t model;
+    } const signatures[] = {{6, 13}, {6, 14}, {15, 2}, {15, 6}, {15, 11}};
+    for (std::size_t i = 0; i < VendorNames.size(); ++i) {
+        const auto vendor = static_cast<std::uint8_t>(i);
+        if (vendor == Amd || vendor == Intel) continue;
+        for (const Signature& s : signatures) {
+            const TProcessorFacts sse = Facts(vendor, s.family, s.model, s.model, {FeatSSE2, FeatSSE3});
+            const TProcessorFacts fpu = Facts(vendor, s.family, s.model, s.model, {FeatFPU});
+            EXPECT_EQ(int{ClassifyProcessorTarget(sse)}, int{LastGenericTarget})
+                << VendorNames[i] << " " << int{s.family} << "/" << int{s.model};
+            EXPECT_EQ(int{ClassifyProcessorTarget(fpu)}, int{TargetRTLReplacement})
+                << VendorNames[i] << " " << int{s.family} << "/" << int{s.model};
+        }
+    }
+}
+
 // The vendor names and identifiers share one index: 1 is "AMD" and "AuthenticAMD", 4 is "Intel"
 // and "GenuineIntel". An entry moved in one table must move in the other too. The targets have an
 // order of their own, the one the numbers in the test above follow: 7 is "Northwood".
@@ -99,12 +121,18 @@
                                        "UMC UMC UMC ",
                                        "Geode by NSC",
                                        "SiS SiS SiS "};
-    // All three arrays above have 11 entries, so one loop serves them; a new entry needs this
-    // bound raised.
-    for (std::size_t i = 0; i < 11; ++i) {
-        // STREQ compares the characters, where EXPECT_EQ on two C strings would compare their
-        // addresses.
+    // A new table entry fails here until its text is added above. ASSERT_EQ stops the test, so the
+    // loops below never read past the end of an array.
+    ASSERT_EQ(TargetNames.size(), std::size(targets));
+    ASSERT_EQ(VendorNames.size(), std::size(vendors));
+    ASSERT_EQ(VendorIdentifiers.size(), std::size(identifiers));
+    ASSERT_EQ(VendorIdentifiers.size(), VendorNames.size());
+    // STREQ compares the characters, where EXPECT_EQ on two C strings would compare their
+    // addresses.
+    for (std::size_t i = 0; i < TargetNames.size(); ++i) {
         EXPECT_STREQ(TargetNames[i], targets[i]) << i;
+    }
+    for (std::size_t i = 0; i < VendorNames.size(); ++i) {
         EXPECT_STREQ(VendorNames[i], vendors[i]) << i;
         EXPECT_STREQ(VendorIdentifiers[i], identifiers[i]) << i;
     }
